When the document given on the command line cannot be read, the launcher prints that one problem and ends, without looking at the language. Someone who got both wrong repairs the document, starts again, and only then learns that the language is refused too.

A start with an unreadable document should also say what is wrong with the language, each problem on its own line of standard error. The document still comes first, and its exit code is still the one returned, even if checking the language fails unexpectedly. A start with at most one problem should behave as it does today.

`Start` works through its checks in sequence and leaves at the first one that fails. After the application's folder it looks at `options.document`, and when `WhyUnreadable` gives a cause it returns `Fail` with `kBadCommandLine`. `ChooseLanguage` is called only after that, so an unreadable document means that the language is never examined.

The two checks have nothing to do with each other. The document check needs only the path, while the language check needs the wanted name and the dictionaries that `FindDictionaries` finds for the folder. The order is deliberate, because a comment says that a bad document is reported before any language error. That fixes which problem comes first, but it is no reason to keep the second one back.

Take a document `missing.xml` that does not exist and a language `xx` that has no dictionary. Today standard error gets one line, which begins with `framewright: cannot read 'missing.xml': `, and the exit code is `kBadCommandLine`, which is 2. With the new lines the same first line appears, then a second `framewright: ` line with the refusal of the language, and the exit code is still 2.

The simplest approach would be to call `ChooseLanguage` inside the branch for the bad document and print whatever it returns. That puts the call in two places, and `ChooseLanguage` has an awkward shape for it: it decides on a language and also applies it through `Ovis::SetLanguageString`. A start that is already refused has no business setting the UI language. I therefore let the function only choose, and `Start` sets the language once nothing has been refused.

This changes what `ChooseLanguage` returns. An `std::optional<Ending>` can say only what went wrong, and now the chosen name has to come back as well. A variant of a value and an `Ending` fits, because `ParseCommandLine` already returns its result in that form. I call the alias `Outcome`, and a new `ChooseDocument` returns one too, so both steps have the same form.

`ChooseDocument` takes over the present rules for the document. Without a wanted document it returns `sample.project.xml` in the application's folder, unchecked, because the front end shows the application without it. With a wanted document it calls `WhyUnreadable`, and it refuses with the same text and the same `kBadCommandLine` as now. Passing the given string directly instead of an `fs::path` built from it makes no difference, since a path on this platform keeps its native text as it was given.

Exceptions need more care than the ordinary refusals. Today a bad document ends the start before any language code runs, so nothing in that code can disturb the result. Once the language is checked as well, it could throw, for example `std::bad_alloc`. If that reached the handlers in `main`, the exit code would become `kStartupFailed`, which is 1, although the document alone gives 2 today. That would be a regression for any script that tests the code.

So I add a small class, `Refusals`, that takes each step and catches what the step throws. It prints a refusal as soon as it is found and keeps the exit code of the first one. For an unreadable document followed by an exhausted heap in the language step, standard error shows the document's line and then `framewright: out of memory`, and the exit code stays 2. Collecting the endings in a vector and printing them at the end would also work, but then the document's line would depend on everything that runs after it.

Turning an exception into a message is currently the job of the three handlers in `main`. Copying them into the class would leave two lists that have to agree, so I move them into one function, `DescribeException`, which rethrows the current exception and sorts it by type. `main` then has a single handler that passes the result to `Fail`. The texts stay the same, including the fixed one for an exception whose text is empty once it is printable, and so does `kStartupFailed`.

The check of the application's folder stays outside the new arrangement and still ends the start by itself. The sample is in that folder, and the search for dictionaries starts from it. With an unreachable folder, a language refusal would most likely be a consequence of the first problem and not a second one. I extend the comment there to say why this check comes first.

I also consider treating the load of the start-up library as a third step, so that a missing library would show up beside a bad document. I leave it out. `FindRun` calls `dlopen`, which runs the initialisers of whatever it loads, and that is too much to do for a start that is already refused. The library is loaded only after both choices succeed, and an exception from `FindRun` still reaches `main` as it does now.

Starts with at most one problem keep their results. A good document with a refused language gives that one line and the code of its own `Ending`, for instance `kNoResources`, which is 3, when there are no dictionaries at all. A bad document with a usable language gives only the document's line. When both choices succeed, the language is set before `FindRun` and `RunApplication` are called, in the same order as today.

One combination deserves attention: an unreadable document in an installation without dictionaries. Its first line and its exit code 2 stay, and the message about the missing resources follows as a second line. I think that is right, because repairing the path alone would not make the application start. A script that compares the whole of standard error with a single line would notice the difference, and the request asks for exactly that.

A test should run the launcher with an unreadable document and a refused language together, and expect two lines, the document first, and exit code 2. A second case with the document alone and a third with the language alone should each expect one line. A fourth, without dictionaries and with an unreadable document, pins that the code is 2 and not 3. The case where the language step throws is harder to provoke from outside, so it probably has to be checked by reading `Settle`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/frontend/AppMain.h"
@@ -44,6 +45,58 @@
     return ending.exitCode;
 }
 
+// Tells what the exception being handled was. Call it only from a handler.
+Ending DescribeException() {
+    constexpr const char* kNoText = "the application failed with an error without a text";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"out of memory", kStartupFailed};
+    } catch (const std::exception& error) {
+        const auto cause = trace::Printable(error.what());
+        // An exception whose text is empty once made printable gets a fixed one.
+        return {cause.empty() ? kNoText : cause, kStartupFailed};
+    } catch (...) {
+        return {kNoText, kStartupFailed};
+    }
+}
+
+// What a step of the start settles, or why the application cannot start.
+template <class Value>
+using Outcome = std::variant<Value, Ending>;
+
+// Takes steps of the start. Prints each refusal at once, so nothing later can hide it.
+class Refusals {
+public:
+    // Returns what `step` settles, or nothing when it refuses or throws.
+    template <class Step>
+    auto Settle(const Step& step) {
+        using Value = std::variant_alternative_t<0, decltype(step())>;
+        std::optional<Value> settled;
+        try {
+            auto outcome = step();
+            if (const auto* refusal = std::get_if<Ending>(&outcome))
+                Report(*refusal);
+            else
+                settled = std::get<Value>(std::move(outcome));
+        } catch (...) {
+            Report(DescribeException());
+        }
+        return settled;
+    }
+
+    // The exit code of the first refusal; 0 without one.
+    int ExitCode() const { return exitCode; }
+
+private:
+    void Report(const Ending& ending) {
+        const int code = Fail(ending);
+        if (exitCode == 0) exitCode = code;
+    }
+
+    int exitCode = 0;
+};
+
 // `Run` of the start-up library beside the executable. The library stays loaded.
 decltype(Run)* FindRun(const fs::path& appFolder) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here and not during the
@@ -55,9 +108,10 @@
     return reinterpret_cast<decltype(Run)*>(run);
 }
 
-// Chooses the UI language. Returns what keeps the application from starting in it, if anything.
-std::optional<Ending> ChooseLanguage(const std::optional<std::string>& wanted,
-                                     const fs::path& appFolder) {
+// Chooses the UI language, or gives what keeps the application from starting in it. The caller
+// sets the language, once nothing else stands in the way.
+Outcome<std::string> ChooseLanguage(const std::optional<std::string>& wanted,
+                                    const fs::path& appFolder) {
     const auto dictionaries = FindDictionaries(appFolder);
     // The wish is passed on before the check for dictionaries, so the message for no dictionary is
     // in the wanted language.
@@ -75,9 +129,7 @@
     }
     // The wanted language is used as given; otherwise the offered one that the user prefers is
     // used.
-    const auto language = wanted ? *wanted : BestLanguage(offered);
-    Ovis::SetLanguageString(vexacore::utility::StdToUTF16String(language));
-    return {};
+    return wanted ? *wanted : BestLanguage(offered);
 }
 
 // Traces the run, also one that ends with an exception.
@@ -133,33 +185,45 @@
     return {};
 }
 
+// Chooses the project document: the wanted one if it can be read, or the sample if none is wanted.
+Outcome<fs::path> ChooseDocument(const std::optional<std::string>& wanted,
+                                 const fs::path& appFolder) {
+    // Only a document given on the command line is checked here, with kBadCommandLine. The sample
+    // is left to the front end, which shows the application without it.
+    if (!wanted) return appFolder / "sample.project.xml";
+    const auto cause = vexacore::utility::FileUtils::WhyUnreadable(*wanted);
+    if (!cause.empty()) {
+        return Ending{"cannot read '" + trace::Printable(*wanted) + "': " + cause +
+                          " (accepted: the path of a readable project document)",
+                      kBadCommandLine};
+    }
+    return fs::path(*wanted);
+}
+
 int Start(const Options& options) {
     const fs::path appFolder =
         vexacore::utility::UTF16toStdString(vexacore::filesupport::Dir::AppDir().FullPath());
     // The folder is checked as a directory through a UTF-8 path, and one that cannot be reached
-    // stops the start with kStartupFailed.
+    // stops the start with kStartupFailed, before the document and the language are looked at: the
+    // sample is in it, and the search for dictionaries starts from it.
     if (std::error_code unreachable; !fs::is_directory(appFolder, unreachable)) {
         return Fail({"the application's folder cannot be reached as '" +
                          trace::Printable(appFolder.native()) +
                          "': move it to a path that is UTF-8",
                      kStartupFailed});
     }
-    const fs::path document = options.document.value_or(appFolder / "sample.project.xml");
-    // Only a document given on the command line is checked here, with kBadCommandLine. The sample
-    // is left to the front end, which shows the application without it.
-    if (options.document) {
-        const auto cause = vexacore::utility::FileUtils::WhyUnreadable(document);
-        if (!cause.empty()) {
-            return Fail({"cannot read '" + trace::Printable(*options.document) + "': " + cause +
-                             " (accepted: the path of a readable project document)",
-                         kBadCommandLine});
-        }
-    }
-    // The language is chosen after the document is checked, so a bad document is reported before
-    // any language error.
-    if (const auto ending = ChooseLanguage(options.language, appFolder)) return Fail(*ending);
-
-    const auto result = RunApplication(FindRun(appFolder), document, options.trace);
+    // Neither choice depends on the other, so the language is checked even when the document is
+    // refused. The document goes first: it is reported first, and its exit code is the one kept.
+    Refusals refusals;
+    const auto document =
+        refusals.Settle([&] { return ChooseDocument(options.document, appFolder); });
+    const auto language =
+        refusals.Settle([&] { return ChooseLanguage(options.language, appFolder); });
+    if (!document || !language) return refusals.ExitCode();
+
+    // The UI language is set and the library is loaded only for a start that is not refused.
+    Ovis::SetLanguageString(vexacore::utility::StdToUTF16String(*language));
+    const auto result = RunApplication(FindRun(appFolder), *document, options.trace);
     if (result == kStartupFailed) {
         if (const auto failure = StartupFailure()) return Fail({*failure, kStartupFailed});
     }
@@ -174,7 +238,6 @@
 
 int main(int argc, char** argv) {
     using namespace launcher;
-    constexpr const char* kNoText = "the application failed with an error without a text";
     try {
         const auto commandLine = ParseCommandLine(argc, argv, Version());
         // Options start the application. An Ending with code 0 is help or version text, and any
@@ -186,13 +249,7 @@
         if (!(std::cout << ending.text << std::flush))
             return Fail({"standard output cannot be written", kStartupFailed});
         return 0;
-    } catch (const std::bad_alloc&) {
-        return Fail({"out of memory", kStartupFailed});
-    } catch (const std::exception& error) {
-        const auto cause = trace::Printable(error.what());
-        // An exception whose text is empty once made printable gets a fixed one.
-        return Fail({cause.empty() ? kNoText : cause, kStartupFailed});
     } catch (...) {
-        return Fail({kNoText, kStartupFailed});
-    }
-}
+        return Fail(DescribeException());
+    }
+}
